The cache tests say little about several operations that `TCache` and `TVTree` offer. `TCache::Invalidate` is not covered, neither is what happens to a pending change when the cache is cleared or reset, nor a long run that crosses several fills or meets a read error halfway. For the overlay tree only the node limit is checked. A slip there would show stale sectors or lose a write without any test failing. Please extend the tests to pin this behaviour down, including the boundary cases of placement and flushing, and keep the existing checks.

The header comment of the test file is a fair summary of what is checked today: where buffers land, recycling, clearing, error marks, the quiet read and assertions in the first group, then write-back on flush, recycle and refill in the second, and finally the node limit of `TVTree`. Compared with what `TCache` declares, the obvious absentee is `Invalidate`. Pending changes at the moment the cache is dropped are also missing from that summary, and so are range visits in the tree.

`Invalidate` matters because it guards against the quietest kind of failure. Its contract is that the valid held sectors of the half-open range from LBA to LBA + Count become stale, while changed ones are left alone. If it marks too few sectors, a viewer keeps painting old contents after a direct write. If it marks a changed sector, a pending write disappears. Neither mistake raises an error, but a test of the per-sector state can catch it.

I want that test to look at every held sector and not just the ones named in the call. With sectors 100 and 164 requested on a drive of 1000 sectors, the two buffers should lie at [100, 163] and [164, 227], because a buffer extends forward from the requested sector when there is room. Walking 100 to 227 and comparing each state with the expected stale range exposes an off-by-one error at either end, as well as a range that stops at a buffer boundary.

A concrete input shows the value. `Invalidate(160, 8)` must leave 160 to 167 stale, which is four sectors in each buffer, with 159 and 168 still valid. `Invalidate(90, 12)` starts before the first buffer and must mark only 100 and 101. A count of zero and a range beginning at 228 must change nothing. As the tests stand, a version that forgot the second buffer would have no check of this kind to fail.

State alone is not the whole story, so a second test follows the consequence through the device counter. After sector 20 is read from a 100-sector drive, I alter the backing bytes of 30 and 31 and mark only 30 stale. Sector 31 must still give the old byte with one device read. Asking for 30 must cost a second read, and because a fill covers the whole buffer, 31 then shows its new byte without a third. `Set_Cache_Status` with `sd_RDirty` should have exactly the same effect, so it shares the table, and its refusal of -1 and 100 on a 100-sector drive gets a short test of its own.

The pending-change side belongs in the read-write group. There I write sector 10 into the cache, invalidate 9 to 11 and expect 9 and 11 stale but 10 still `sd_WDirty`. Reading 11 then forces a refill, which has to write 10 back first. That ties the two rules together: the change reaches the device once, and the refilled buffer contains it.

Dropping the cache with a change in it has three routes with different promises. `Reset_Cache` frees the cache and writes back, `Clear_Cache` drops changes on purpose, and `TCache::Clear` marks every held sector stale, which also discards a change. With sector 7 written as 0x77, the first must give one device write and 0x77 on the next read. The other two must give no write and the drive's own byte. I put them side by side in one table because the contrast is what a maintainer could easily break.

A direct `Write` is probably the main reason `Invalidate` exists, so I also check it from the outside. With [0, 63] cached and a change pending in sector 6, writing sector 5 directly must be visible to the next cached read of 5, and sector 6 must keep its pending state until the refill writes it back. I keep away from virtual access mode here, since the cache's own write-back is what this group is about.

For long runs, 150 sectors from sector 10 should need three fills: [10, 73], [74, 137] and [138, 201], the last on the recycled first buffer. Checking the number in every delivered sector also verifies the destination offsets across the fill boundaries. The same run on a 300-sector drive with sector 80 failing puts a bad block between two good ones, which is the interesting position for an error.

With Ignore All, that run must succeed and still report code 23, although the good block [138, 201] is read afterwards, because `TCache::Read` promises the first code that was let pass. With Cancel it must fail after two device reads and leave the caller's memory untouched from sector 75 onward. I fill that memory with 0xCC beforehand to make this observable. For Cancel I only require a non-zero code, since the declared contract for `TCache::Read` does not spell out which code a refused run returns. I use Ignore All and not plain Ignore because it is remembered, so exactly one question is expected whatever the number of sectors in the bad block.

All placement cases go through the drive's own cache, which has two buffers of 64 sectors. The constructor accepts any number and size, so a cache of three buffers with 16 sectors each is a cheap way to show that neither value is baked in. After 0, 100, 200 and a repeated 0, a request for 300 must recycle the buffer at 100. For this, `Holder` has to search a given `TCache`. I prefer an overload that the drive version calls to a second copy of the loop, so existing calls stay as they are. A small helper that returns a sector's dirty state keeps the new checks readable.

Two existing tables only need more rows. The placement table covers a drive of 10 sectors and one of 70, but not the sizes around one buffer. At 64 sectors, asking for 63 must give [0, 63]. At 65 sectors, asking for 64 after 0 leaves a free range of a single sector, [64, 64]. The flush table has the full 64 sectors with one write and two sectors with two writes. The telling neighbour is 63 changed sectors, which must cost 63 writes because the buffer is not wholly changed. A second `Flush` must then add no writes.

For `TVTree`, the limit test shows a full tree but says nothing about ordering or bounds. `For_Range` includes both ends and visits in ascending order, whatever the order of insertion. With 9, 2, 30 and 5 added, the range 2 to 9 must visit 2, 5, 9, while 10 to 29 and the reversed 9 to 5 must visit nothing. I also check that a new node is zero-filled, that adding it again returns the same node, and that `Clear` makes room again once the limit has been reached.

All of this stays in the test file and relies on the declared contracts and on behaviour the existing checks already assume. Where a contract is loose, as with lock calls during a flush that has nothing to write, I assert nothing. The header comment has to change as well, since its list of covered topics would otherwise be out of date.

@@ -2,9 +2,11 @@
  * Covers the sector cache a low-level drive reads and writes through, using an in-memory drive
  * whose counters show each device read, write, lock and unlock. Holder, Range_Of and Index_Of look
  * into the cache's buffer list to check where each buffer lies after a request. The first group
- * covers where buffers land, least-recently-used recycling, clearing, error marks, the quiet read
- * and assertions. The second group runs in read-write access mode and covers write-back on flush,
- * recycle and refill, with failing writes, locks and unlocks. TVTree's node limit closes the file.
+ * covers where buffers land, least-recently-used recycling, long runs, clearing, marking sectors
+ * stale, error marks, the quiet read and assertions. The second group runs in read-write access
+ * mode and covers write-back on flush, recycle and refill, what becomes of a pending change when
+ * sectors are invalidated or the cache is dropped, and failing writes, locks and unlocks. TVTree's
+ * lookup, range visits and node limit close the file.
  */
 #include "drive/cache.h"
 
@@ -27,13 +29,18 @@
 using Range = std::pair<int64_t, int64_t>;
 
 // The buffer holding sector l, or nullptr.
-TCacheBuffer* Holder(TLowLevelDrive& d, int64_t l) {
+TCacheBuffer* Holder(const TCache& cache, int64_t l) {
   // A linear scan returns the first buffer holding l; a sector no buffer holds gives nullptr.
-  TCache* cache = d.Get_Cache();
-  for (int i = 0; i < cache->Buffer_Count(); ++i)
-    if (cache->Buffer(i)->Includes(l)) return cache->Buffer(i);
+  for (int i = 0; i < cache.Buffer_Count(); ++i)
+    if (cache.Buffer(i)->Includes(l)) return cache.Buffer(i);
   return nullptr;
 }
+
+// The same in the drive's own cache.
+TCacheBuffer* Holder(TLowLevelDrive& d, int64_t l) { return Holder(*d.Get_Cache(), l); }
+
+// The dirty flag of sector l, which a buffer of the drive's cache must hold.
+TSectorDirty State_Of(TLowLevelDrive& d, int64_t l) { return Holder(d, l)->Get_Status(l).Dirty; }
 
 Range Range_Of(const TCacheBuffer* b) {
   // The last sector is inclusive: a buffer starting at 10 with 64 sectors gives {10, 73}.
@@ -79,6 +86,8 @@
       {"end of a small drive, other buffer empty", 70, {{69, {6, 69}, 1}}},
       {"end of a small drive, other buffer at the start", 70, {{0, {0, 63}, 1}, {69, {64, 69}, 0}}},
       {"drive smaller than a buffer", 10, {{3, {0, 9}, 1}, {9, {0, 9}, 1}}},
+      {"drive exactly one buffer long", 64, {{63, {0, 63}, 1}, {0, {0, 63}, 1}}},
+      {"one sector left for the other buffer", 65, {{0, {0, 63}, 1}, {64, {64, 64}, 0}}},
       {"range shrinks before the other buffer and grows back",
        300,
        {{0, {0, 63}, 1}, {100, {100, 163}, 0}, {64, {36, 99}, 1}}},
@@ -117,6 +126,50 @@
   EXPECT_EQ(d.ReadCalls, 2);
 }
 
+// A run of 150 sectors from 10 needs three fills: [10, 73], [74, 137] and, on the recycled first
+// buffer, [138, 201]. Every sector must arrive at its own place in the caller's memory.
+TEST(TCache, ARunLongerThanBothBuffersCostsOneDeviceReadPerFill) {
+  constexpr int64_t kCount = 150;
+  TMemoryDrive d(Numbered_Sectors(1000));
+  Bytes buf(static_cast<size_t>(kCount) * kDriveSectorSize);
+  uint16_t code = 0;
+  ASSERT_TRUE(d.Read_Buffered(10, static_cast<int32_t>(kCount), buf.data(), code));
+  EXPECT_EQ(code, 0);
+  for (int64_t i = 0; i < kCount; ++i)
+    ASSERT_EQ(Sector_Number(buf.data() + i * kDriveSectorSize), 10 + i);
+  EXPECT_EQ(d.ReadCalls, 3);
+  EXPECT_EQ(Holder(d, 10), nullptr);
+  ASSERT_NE(Holder(d, 74), nullptr);
+  EXPECT_EQ(Range_Of(Holder(d, 74)), Range(74, 137));
+  ASSERT_NE(Holder(d, 138), nullptr);
+  EXPECT_EQ(Range_Of(Holder(d, 138)), Range(138, 201));
+}
+
+// A cache of its own beside the drive's: three buffers of 16 sectors follow the same rules.
+TEST(TCache, TheNumberAndSizeOfTheBuffersAreTheCallersChoice) {
+  TMemoryDrive d(Numbered_Sectors(1000));
+  TCache cache(3, 16, &d);
+  ASSERT_EQ(cache.Buffer_Count(), 3);
+  EXPECT_EQ(cache.Get_Size(), 16);
+  uint16_t code = 0;
+  for (int64_t s : {0, 100, 200}) {
+    const uint8_t* p = cache.Get_Read_Ptr(s, code);
+    ASSERT_NE(p, nullptr) << s;
+    EXPECT_EQ(Sector_Number(p), s);
+    const TCacheBuffer* b = Holder(cache, s);
+    ASSERT_NE(b, nullptr) << s;
+    EXPECT_EQ(Range_Of(b), Range(s, s + 15));
+  }
+  EXPECT_EQ(d.ReadCalls, 3);
+  // The hit on 0 leaves the buffer at 100 as the least recently used one.
+  ASSERT_NE(cache.Get_Read_Ptr(0, code), nullptr);
+  EXPECT_EQ(d.ReadCalls, 3);
+  ASSERT_NE(cache.Get_Read_Ptr(300, code), nullptr);
+  EXPECT_EQ(d.ReadCalls, 4);
+  EXPECT_EQ(Holder(cache, 100), nullptr);
+  for (int64_t s : {0, 200, 300}) EXPECT_NE(Holder(cache, s), nullptr) << s;
+}
+
 // Changing the backing bytes behind the cache shows whether a byte came from the device or the
 // cache. Offset 20*512 + 9 is byte 9 of sector 20.
 TEST(TCache, ClearMakesTheNextAccessReadTheDriveAgain) {
@@ -145,6 +198,75 @@
   }
 }
 
+// The buffers lie at [100, 163] and [164, 227]. The range given to Invalidate is half-open and may
+// reach beyond what is held; the state of every held sector is checked.
+TEST(TCache, InvalidateMarksExactlyTheHeldSectorsOfItsRange) {
+  const struct {
+    const char* name;
+    int64_t first;
+    int32_t count;
+    Range stale;  // first and last stale sector; {0, -1} for none
+  } cases[] = {
+      {"one sector", 130, 1, {130, 130}},
+      {"the end is exclusive", 130, 2, {130, 131}},
+      {"across both buffers", 160, 8, {160, 167}},
+      {"starting before the first buffer", 90, 12, {100, 101}},
+      {"running past the second buffer", 225, 50, {225, 227}},
+      {"the whole drive", 0, 1000, {100, 227}},
+      {"no sectors", 130, 0, {0, -1}},
+      {"just after the second buffer", 228, 10, {0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryDrive d(Numbered_Sectors(1000));
+    uint16_t code = 0;
+    ASSERT_NE(d.Get_Read_Ptr(100, code), nullptr);
+    ASSERT_NE(d.Get_Read_Ptr(164, code), nullptr);
+    d.Get_Cache()->Invalidate(c.first, c.count);
+    for (int64_t s = 100; s <= 227; ++s) {
+      const bool stale = s >= c.stale.first && s <= c.stale.second;
+      ASSERT_NE(Holder(d, s), nullptr) << s;
+      ASSERT_EQ(State_Of(d, s), stale ? sd_RDirty : sd_Ok) << s;
+    }
+    EXPECT_EQ(d.ReadCalls, 2) << "marking reads nothing";
+  }
+}
+
+// Only sector 30 of [20, 83] is marked. Its neighbour 31 is served from the cache until 30 is
+// asked for; that fill covers the whole buffer and brings the new byte of 31 along.
+TEST(TCache, AStaleSectorIsFetchedByRefillingItsBuffer) {
+  const struct {
+    const char* name;
+    void (*mark)(TLowLevelDrive&);
+  } cases[] = {
+      {"Invalidate", [](TLowLevelDrive& d) { d.Get_Cache()->Invalidate(30, 1); }},
+      {"Set_Cache_Status",
+       [](TLowLevelDrive& d) { EXPECT_TRUE(d.Set_Cache_Status(30, sd_RDirty)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryDrive d(Numbered_Sectors(100));
+    ASSERT_EQ(d.GetByte(20 * 512 + 9), Numbered_Byte(20, 9));
+    d.Bytes()[30 * 512 + 9] = 0xAB;
+    d.Bytes()[31 * 512 + 9] = 0xCD;
+    c.mark(d);
+    EXPECT_EQ(d.GetByte(31 * 512 + 9), Numbered_Byte(31, 9)) << "still valid";
+    EXPECT_EQ(d.ReadCalls, 1);
+    EXPECT_EQ(d.GetByte(30 * 512 + 9), 0xAB);
+    EXPECT_EQ(d.GetByte(31 * 512 + 9), 0xCD);
+    EXPECT_EQ(d.ReadCalls, 2);
+  }
+}
+
+TEST(TCache, SetCacheStatusRefusesSectorsOutsideTheDrive) {
+  TMemoryDrive d(Numbered_Sectors(100));
+  EXPECT_FALSE(d.Set_Cache_Status(-1, sd_RDirty));
+  EXPECT_FALSE(d.Set_Cache_Status(100, sd_RDirty));
+  EXPECT_TRUE(d.Set_Cache_Status(99, sd_RDirty));
+  ASSERT_NE(Holder(d, 99), nullptr);
+  EXPECT_EQ(State_Of(d, 99), sd_RDirty);
+}
+
 // A fill fails as a whole if any sector in its range fails. Reading 10 fills [10, 73], which
 // contains the bad 40. All 64 sectors are marked with the error, and the policy is asked once.
 TEST(TCache, AFailedFillMarksEverySectorOfTheBufferWithItsError) {
@@ -175,6 +297,46 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(d.ReadCalls, 4);
   EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
+// The run 10 to 159 meets a good block [10, 73], a failed one [74, 137] with the bad 80, and a good
+// one [138, 201]. An ignored error must survive the good block after it; a refused one ends the
+// run, so later sectors of the caller's memory keep their 0xCC.
+TEST(TCache, ARunReportsAnIgnoredErrorAndStopsAtARefusedOne) {
+  constexpr int32_t kCount = 150;
+  const struct {
+    const char* name;
+    int answer;
+    bool passed;
+    int reads;
+  } cases[] = {
+      {"Ignore All goes on", mrAll, true, 3},
+      {"Cancel stops the run", mrCancel, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedInteraction ui;
+    TMemoryDrive d(Numbered_Sectors(300));
+    d.Fail_Reads({80}, 23);
+    Bytes buf(static_cast<size_t>(kCount) * kDriveSectorSize, 0xCC);
+    const auto at = [&buf](int64_t s) { return buf.data() + (s - 10) * kDriveSectorSize; };
+    uint16_t code = 0;
+    ui.Answer(c.answer);
+    EXPECT_EQ(d.Get_Cache()->Read(10, kCount, buf.data(), code), c.passed);
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(d.ReadCalls, c.reads);
+    EXPECT_EQ(Sector_Number(at(73)), 73);
+    if (c.passed) {
+      EXPECT_EQ(code, 23);
+      EXPECT_EQ(at(74)[0], 0xEE) << "what the failed transfer left";
+      EXPECT_EQ(Sector_Number(at(138)), 138);
+      EXPECT_EQ(Sector_Number(at(159)), 159);
+    } else {
+      EXPECT_NE(code, 0);
+      EXPECT_EQ(at(75)[0], 0xCC);
+      EXPECT_EQ(at(159)[0], 0xCC);
+    }
+  }
 }
 
 // The quiet read is for painting: whatever the policy would say, and whether it exists, a
@@ -295,6 +457,8 @@
   } cases[] = {
       {"whole buffer", 0, 64, 1},
       {"two sectors", 10, 2, 2},
+      {"all but the last sector", 0, 63, 63},
+      {"the last sector alone", 63, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +479,9 @@
     EXPECT_EQ(d.Get_LockLevel(), 0);
     EXPECT_EQ(d.LockCalls, 1);
     EXPECT_EQ(d.UnlockCalls, 1);
+    // Nothing is changed any more, so a second Flush has nothing to write.
+    EXPECT_TRUE(d.Flush());
+    EXPECT_EQ(d.WriteCalls, c.writes);
   }
 }
 
@@ -340,6 +507,72 @@
   ASSERT_NE(d.Get_Read_Ptr(900, code), nullptr);
   EXPECT_EQ(d.WriteCalls, 2);
   EXPECT_EQ(d.Bytes()[7 * 512], 0x22);
+}
+
+// Sectors 9 to 11 are invalidated while 10 holds a change. The refill that 11 then needs writes
+// the change back first, so it is neither lost nor overwritten.
+TEST(TCache, InvalidateLeavesAPendingChangeInPlace) {
+  TScopedAccessMode rw(am_ReadWrite);
+  TMemoryDrive d(Numbered_Sectors(100));
+  Bytes data(kDriveSectorSize, 0x66);
+  uint16_t code = 0;
+  ASSERT_NE(d.Get_Read_Ptr(0, code), nullptr);  // buffer [0, 63], read
+  ASSERT_TRUE(d.Write_Buffered(10, 1, data.data(), code));
+  d.Get_Cache()->Invalidate(9, 3);
+  EXPECT_EQ(State_Of(d, 9), sd_RDirty);
+  EXPECT_EQ(State_Of(d, 10), sd_WDirty);
+  EXPECT_EQ(State_Of(d, 11), sd_RDirty);
+  EXPECT_TRUE(d.Get_Cache()->Has_Changes());
+  EXPECT_EQ(d.WriteCalls, 0);
+  d.Bytes()[11 * 512] = 0xAB;
+  EXPECT_EQ(d.GetByte(11 * 512), 0xAB);
+  EXPECT_EQ(d.WriteCalls, 1);
+  EXPECT_EQ(d.Bytes()[10 * 512], 0x66);
+  EXPECT_EQ(d.GetByte(10 * 512), 0x66);
+  EXPECT_FALSE(d.Get_Cache()->Has_Changes());
+}
+
+// Clearing gives a pending change up; only Reset_Cache writes it back before the cache goes.
+TEST(TCache, OnlyResetCacheWritesAPendingChangeBack) {
+  TScopedAccessMode rw(am_ReadWrite);
+  const struct {
+    const char* name;
+    void (*drop)(TLowLevelDrive&);
+    bool written;
+  } cases[] = {
+      {"TCache.Clear", [](TLowLevelDrive& d) { d.Get_Cache()->Clear(); }, false},
+      {"Clear_Cache", [](TLowLevelDrive& d) { d.Clear_Cache(); }, false},
+      {"Reset_Cache", [](TLowLevelDrive& d) { d.Reset_Cache(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryDrive d(Numbered_Sectors(100));
+    Bytes data(kDriveSectorSize, 0x77);
+    uint16_t code = 0;
+    ASSERT_TRUE(d.Write_Buffered(7, 1, data.data(), code));
+    ASSERT_TRUE(d.Get_Cache()->Has_Changes());
+    c.drop(d);
+    EXPECT_FALSE(d.Get_Cache()->Has_Changes());
+    EXPECT_EQ(d.WriteCalls, c.written ? 1 : 0);
+    EXPECT_EQ(d.GetByte(7 * 512), c.written ? 0x77 : Numbered_Byte(7, 0));
+  }
+}
+
+// Write goes past the cache, which must not serve the old sector 5 afterwards. The change waiting
+// in sector 6 is not concerned.
+TEST(TCache, ADirectWriteIsSeenByTheNextCachedRead) {
+  TScopedAccessMode rw(am_ReadWrite);
+  TMemoryDrive d(Numbered_Sectors(100));
+  Bytes pending(kDriveSectorSize, 0x22);
+  Bytes direct(kDriveSectorSize, 0x88);
+  uint16_t code = 0;
+  ASSERT_NE(d.Get_Read_Ptr(0, code), nullptr);
+  ASSERT_TRUE(d.Write_Buffered(6, 1, pending.data(), code));
+  ASSERT_TRUE(d.Write(5, 1, direct.data(), code));
+  EXPECT_EQ(d.Bytes()[5 * 512], 0x88);
+  EXPECT_EQ(State_Of(d, 6), sd_WDirty);
+  EXPECT_EQ(d.GetByte(5 * 512), 0x88);
+  EXPECT_EQ(d.GetByte(6 * 512), 0x22);
 }
 
 // Sectors 4 to 6 are changed and 5 fails to write. Sector 4 is written before the failure. Sector
@@ -430,6 +663,46 @@
 
 // --- the overlay tree ---
 
+TEST(TVTree, FindsWhatWasAddedUntilItIsCleared) {
+  TVTree tree;
+  EXPECT_TRUE(tree.Is_Empty());
+  EXPECT_EQ(tree.Find_Sector(7), nullptr);
+  TVTreeData* node = tree.Add(7);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Sector, 7);
+  for (uint8_t byte : node->Buffer) ASSERT_EQ(byte, 0);
+  node->Buffer[511] = 0x5A;
+  EXPECT_EQ(tree.Add(7), node) << "the same node, contents kept";
+  EXPECT_EQ(tree.Count(), 1);
+  const TVTree& view = tree;
+  ASSERT_NE(view.Find_Sector(7), nullptr);
+  EXPECT_EQ(view.Find_Sector(7)->Buffer[511], 0x5A);
+  EXPECT_EQ(view.Find_Sector(6), nullptr);
+  tree.Clear();
+  EXPECT_TRUE(tree.Is_Empty());
+  EXPECT_EQ(tree.Find_Sector(7), nullptr);
+}
+
+// Both ends of the range are included, and the order of insertion does not matter.
+TEST(TVTree, ForRangeVisitsTheSectorsOfTheRangeInAscendingOrder) {
+  TVTree tree;
+  for (int64_t s : {9, 2, 30, 5}) tree.Add(s);
+  const struct {
+    int64_t first;
+    int64_t last;
+    std::vector<int64_t> visited;
+  } cases[] = {
+      {2, 9, {2, 5, 9}}, {3, 8, {5}}, {0, 100, {2, 5, 9, 30}},
+      {10, 29, {}},      {31, 40, {}}, {9, 5, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int64_t> visited;
+    tree.For_Range(c.first, c.last,
+                   [&visited](const TVTreeData& node) { visited.push_back(node.Sector); });
+    EXPECT_EQ(visited, c.visited) << c.first << " to " << c.last;
+  }
+}
+
 TEST(TVTree, HoldsAtMostTenThousandSectors) {
   // Adds sectors 0, 3, ..., 29997, exactly kMaxNodes of them.
   TVTree tree;
@@ -448,6 +721,10 @@
   // 29997 = 9999 * 3 is the last sector added, still found with its data.
   ASSERT_NE(tree.Find_Sector(29997), nullptr);
   EXPECT_EQ(tree.Find_Sector(29997)->Buffer[0], 1);
+  // Clearing makes room again, also for the sector refused before.
+  tree.Clear();
+  EXPECT_EQ(tree.Add(1)->Sector, 1);
+  EXPECT_EQ(tree.Count(), 1);
 }
 
 }  // namespace
